The symbol dialog can only be browsed by block. Someone who already knows a character's Unicode code, such as 20AC for the euro sign, has to guess its block and hunt through small glyphs. Please add an entry field named "edCode" for the hexadecimal code, with or without a leading "U+". Typing a code the table offers should show its block and select the character, ready to insert. If the table has no such character, no character should stay selected and the dialog should say so. A typed code should still count after the font is changed.

Today the dialog gives two ways to narrow the table: the font in cbSchrift and the block in cbBereich. The code of a character appears only as output. When a cell becomes current, the label lbZeichen shows something like "U+20AC  €" from the number stored under Qt::UserRole. A user who starts from the code, perhaps copied from a character list, has no way to put it in. The information for a lookup is already in the table, so what is missing is an input and a search.

I add a QLineEdit as a third row of the form, under the block. It reacts to textChanged rather than to a button, so the selection follows the typing. Enter should then go to the dialog's default button as usual and insert the found character, which I should confirm by hand because it depends on the button row. The parsing drops surrounding blanks and a leading "U+" in either case, then reads the rest in base 16. Unreadable text gives 0, and I expect no block to contain 0, so it simply counts as not found.

The search goes through the existing block list and the existing grid instead of building an item for the code directly. It finds the block whose first and last enclose the code and sets cbBereich to it. The currentIndexChanged connection then runs fill, so the table already holds the new block when I look for the item with that code. This keeps the table the single source of what can be inserted. The price is that a code outside the blocks, such as 41 for the letter A, is refused, which is reasonable for a dialog about special characters.

Take 20AC, assuming the font has the euro sign. At present the user must pick the currency block and click the cell. With the field, the inputs 2, 20 and 20A most likely fall into no block, so the block stays as it is, no cell is current and the label reads "Zu diesem Code bietet die Tabelle kein Zeichen". The last digit switches the block, makes the cell current, and the existing handler sets the label to "U+20AC  €". The input "u+20ac" ends at the same cell.

Dropping the current cell on a miss matters. If an arrow was chosen earlier and the user then types a code the font lacks, confirming must not insert the arrow. Calling setCurrentItem with a null pointer removes the choice, and confirming without a current cell should then insert nothing, as it presumably does already. The message speaks of the table and not of the font, because one text has to be true for an incomplete code, a code outside the blocks and a glyph the font does not have.

Changing the font refills the table, and that alone would leave a code in the field with nothing selected. So the font signal now refills and then searches again. This also helps when the first font lacks the character: its block is already open, and choosing another font finds it. With an empty field the search only clears the label when no cell is current, which is what the end of fill does anyway.

The field must not go stale either. If the user moves to another cell by mouse or keyboard, its code differs from the typed one and the field is cleared, so a later font change does not jump back. A block picked by the user clears it too. I use activated for that, because currentIndexChanged also fires when the search itself switches the block and would wipe the code just typed. Clearing the field leaves a chosen cell alone.

The form editor and the preview window call symbolDialog with the same arguments as before, and the existing object names stay. A test should type a code from a block that is not open and check the block, the label and the inserted text. It should also check that a miss after an earlier choice leaves no current cell, that a font change keeps a typed code selected if the new font has it, and that choosing another cell empties edCode.

@@ -1,9 +1,10 @@
-// The symbol dialog: the characters an installed font has, by Unicode block.
+// The symbol dialog: the characters an installed font has, by Unicode block or found by their code.
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTableWidget>
@@ -53,6 +54,10 @@
   for (const CharRange& r : kRanges) range->addItem(QString::fromUtf8(r.name));
   form->addRow(QStringLiteral("Schriftart"), font);
   form->addRow(QStringLiteral("Bereich"), range);
+  auto* code = new QLineEdit(&dlg);
+  code->setObjectName(QStringLiteral("edCode"));
+  code->setPlaceholderText(QStringLiteral("z. B. 20AC"));
+  form->addRow(QStringLiteral("Zeichencode"), code);
   lay->addLayout(form);
   auto* grid = new QTableWidget(&dlg);
   grid->setObjectName(QStringLiteral("tbZeichen"));
@@ -101,11 +106,45 @@
     shown->clear();
   };
   fill();
-  QObject::connect(font, &QFontComboBox::currentFontChanged, &dlg, fill);
+  // The hexadecimal code in the field, with or without "U+"; 0 (in no block) when it is none.
+  const auto typedCode = [code] {
+    QString text = code->text().trimmed();
+    if (text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) text.remove(0, 2);
+    return text.toUInt(nullptr, 16);
+  };
+  // Shows the block of the typed code and makes its character the current one.
+  const auto findCode = [&] {
+    if (code->text().isEmpty()) {
+      // A chosen character stays chosen; only the message about a missing one goes.
+      if (!grid->currentItem()) shown->clear();
+      return;
+    }
+    const uint wanted = typedCode();
+    // Another block fills the grid at once, through currentIndexChanged.
+    for (int i = 0; i < int(std::size(kRanges)); ++i)
+      if (wanted >= kRanges[i].first && wanted <= kRanges[i].last) range->setCurrentIndex(i);
+    QTableWidgetItem* found = nullptr;
+    for (int i = 0; i < grid->rowCount() * kColumns && !found; ++i) {
+      QTableWidgetItem* item = grid->item(i / kColumns, i % kColumns);
+      if (item && item->data(Qt::UserRole).toUInt() == wanted) found = item;
+    }
+    // Without a match nothing stays current, so that no earlier choice is inserted instead.
+    grid->setCurrentItem(found);
+    if (!found) shown->setText(QStringLiteral("Zu diesem Code bietet die Tabelle kein Zeichen"));
+  };
+  QObject::connect(font, &QFontComboBox::currentFontChanged, &dlg, [&] {
+    fill();
+    findCode();
+  });
   QObject::connect(range, &QComboBox::currentIndexChanged, &dlg, fill);
-  QObject::connect(grid, &QTableWidget::currentItemChanged, &dlg, [shown](QTableWidgetItem* item) {
-    if (item)
-      shown->setText(QStringLiteral("U+%1  %2").arg(item->data(Qt::UserRole).toUInt(), 4, 16, QChar('0')).toUpper().arg(item->text()));
+  // Only a block picked by the user drops the typed code, not the one findCode switches to.
+  QObject::connect(range, &QComboBox::activated, code, &QLineEdit::clear);
+  QObject::connect(code, &QLineEdit::textChanged, &dlg, findCode);
+  QObject::connect(grid, &QTableWidget::currentItemChanged, &dlg, [shown, code, typedCode](QTableWidgetItem* item) {
+    if (!item) return;
+    shown->setText(QStringLiteral("U+%1  %2").arg(item->data(Qt::UserRole).toUInt(), 4, 16, QChar('0')).toUpper().arg(item->text()));
+    // Another character chosen in the grid replaces the typed code.
+    if (item->data(Qt::UserRole).toUInt() != typedCode()) code->clear();
   });
   // A double click makes that item current and confirms in one step.
   QObject::connect(grid, &QTableWidget::itemDoubleClicked, &dlg, &QDialog::accept);
